The notification service that the desktop notifier tests offer can only answer every Notify call at once with a fresh id. Real services also refuse a call or take their time, and the notifier promises that a slow service costs nothing and that its last id is 0 until the service has answered. Nothing here checks those promises. The tests should cover a refused report, reports sent while earlier ones are still unanswered, and a run of reports in which each one replaces the notification answered just before it. The existing checks must stay as they are.

The fake notification service has one behaviour. When Notify arrives it records the call, sends a reply carrying nextId and advances nextId, so the first call gets 41 and the second gets 42. No test can ask it for anything else, and so every test that talks to it runs against a service that is present, willing and immediate.

The notifier's header promises more than that. It says that calls never wait for the service, that a slow service costs nothing, and that LastId is 0 until the service has answered. Those promises only matter when the service misbehaves, and the fake cannot misbehave. A regression there, such as a Show that blocks for its reply, could go unnoticed.

The first need is therefore a fake whose answer a test can choose. Three answers are enough: the next id at once, a D-Bus error, and no reply until the test releases it. I make this a public field on the fake, next to nextId and to calls, which tests already use directly. The default remains the next id, so a test that does not set the field gets the same replies as today.

A held answer runs into a second problem, which lies in the fixture. SetUp registers the object and the service name on QDBusConnection::sessionBus(), and the notifier probably sends on that same shared connection. Qt treats a call to a name owned by the calling connection as a local one. It runs the handler inside the call and expects the reply to exist when the handler returns; if there is none, the caller gets an internal error. On that path a slow service cannot be imitated at all, because withholding the reply turns into an immediate failure.

The remedy is to give the service a connection of its own with QDBusConnection::connectToBus and a separate connection name. Notify then travels through the bus daemon, reaches the fake through the event loop, and can be answered later. This also brings the fixture closer to a desktop, where the service is another process. The alternative of running the fake in a helper process would be even closer, but the tests would then need their own channel to read the recorded calls and to release replies, which is a lot of machinery for the same result.

The service connection is opened by name, and asking again for a name that is already open returns the existing connection. A small static function in the fixture can therefore be called from SetUp, from TearDown and from a test that releases held replies. TearDown has to use it too: the name and path must be released on the connection that registered them, otherwise the next SetUp would find the path still taken.

For held calls the fake stores the QDBusMessage itself, because a reply is built from the message it answers. Releasing them goes through the list in arrival order and gives each one the next id. Both the immediate and the late reply use the same private function, so the id numbering has one definition. A refusal does not advance nextId, which keeps the expected ids easy to read: the first call that is really answered always gets 41.

The refusal test can be followed with values. The fake answers the first report with an error, and after a short wait LastId must still be 0, since no id has come back. The fake is then switched to normal answers and a second report is sent. It must carry a replaced id of 0, and LastId must become 41. Under the present lines the first report would be answered with 41, so this state cannot be produced at all.

The wait in that test is a fixed 100 ms, because the absence of a change cannot be waited for. If the error arrives later than that, the check on LastId still passes, only with less force. The later checks do not depend on the wait, because D-Bus delivers the two answers in the order they were sent.

The slow-service test sends two reports in a row while answers are held. Both must reach the fake, which shows that the second does not wait for the first to be answered. Both must carry a replaced id of 0, because no id is known yet, and LastId must still be 0. Releasing the replies sends 41 and then 42, so LastId must settle on 42, and a third report must name 42 as the one it replaces.

The third test covers the ordinary case over more than one step. Three reports are sent, each after the previous answer has been taken in, and the expected replaced ids are 0, 41 and 42. Because the fake gives every answer a new id, a notifier that kept the id of its first answer would still hold 41 after the second report and fail. Many real services return the same id when a notification is replaced, and such a service would hide that mistake, so I keep the fake's numbering.

All three tests need to wait until the notifier has taken in a given id. I add a helper beside WaitForCalls with the same 5 s limit, since seeing a call recorded by the fake does not mean its reply has reached the notifier. Without that second wait, the next report could be sent too early with an older id, and the test would depend on timing.

I leave one case out deliberately: a refusal that follows an answered report. The header does not say whether the notifier then keeps the earlier id or goes back to 0, and either could be defended. A test should not settle that by accident, so I pin down only the refusal of a first report, where 0 is the only sensible value.

The form's tests keep their checks, but their Notify calls now cross the bus as well. They use the same fixture and the default answer, so the recorded fields should be the same, and WaitForCalls already allows for calls that arrive later. What still has to be confirmed by running the suite is that the notifier sends with an asynchronous call, as its header says. If it blocked for a reply, the fake could not answer from the same thread, and the new fixture would expose that.

@@ -21,7 +21,7 @@
 namespace {
 
 // org.freedesktop.Notifications as far as Notify goes: records each call and
-// answers with the next notification id.
+// answers it as `answer` says, by default with the next notification id.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
     // One recorded Notify call, with fields in the order the test reads them, not in the order of
@@ -51,9 +51,18 @@
         calls.push_back({args.value(0).toString(), args.value(1).toUInt(), args.value(2).toString(),
                          qdbus_cast<QVariantMap>(args.value(6)), args.value(3).toString(),
                          args.value(4).toString(), args.value(7).toInt()});
-        // Replies with the current id and then advances it, so the first call gets 41 and the
-        // second 42.
-        connection.send(message.createReply(QVariant::fromValue(nextId++)));
+        switch (answer) {
+        case Answer::NextId:
+            SendNextId(message, connection);
+            break;
+        case Answer::Refusal:
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+            break;
+        case Answer::Held:
+            held_.push_back(message);
+            break;
+        }
         return true;
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -61,15 +70,50 @@
     std::vector<Call> calls;
     // Starting at 41 keeps an id taken from a reply apart from the 0 a first call sends.
     unsigned nextId = 41;
+
+    // What a call gets back once it is recorded.
+    enum class Answer {
+        NextId,  // the next notification id, at once
+        Refusal, // a D-Bus error, which uses up no id
+        Held,    // nothing until AnswerHeld
+    };
+    Answer answer = Answer::NextId;
+
+    // Answers the held calls in the order they came, each with the next id.
+    void AnswerHeld(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& message : held_) {
+            SendNextId(message, connection);
+        }
+        held_.clear();
+    }
+
+private:
+    // Replies with the current id and then advances it, so the first call answered gets 41 and
+    // the second 42.
+    void SendNextId(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        connection.send(message.createReply(QVariant::fromValue(nextId++)));
+    }
+
+    std::vector<QDBusMessage> held_;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
+    // The service's own connection, opened at the first use and kept. On a connection shared with
+    // the caller, Qt runs the call in place and no reply could be held back.
+    static QDBusConnection ServiceBus()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("fake-notifications"));
+    }
+
     // The object path and the service name must both be registered before the notifier sends
     // anything; an ASSERT in SetUp stops the test when either fails.
     void SetUp() override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus = ServiceBus();
         ASSERT_TRUE(bus.isConnected()) << "no session bus; run under dbus-run-session";
         ASSERT_TRUE(
             bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service_));
@@ -78,7 +122,7 @@
     // Releases the name and the path so the next test's SetUp can register them again.
     void TearDown() override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus = ServiceBus();
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
@@ -88,6 +132,12 @@
     bool WaitForCalls(std::size_t count)
     {
         return QTest::qWaitFor([&] { return service_.calls.size() >= count; }, 5000);
+    }
+
+    // A recorded call's answer reaches the notifier later still, so it is waited for on its own.
+    static bool WaitForLastId(const DesktopNotifier& notifier, unsigned id)
+    {
+        return QTest::qWaitFor([&] { return notifier.LastId() == id; }, 5000);
     }
 
     FakeNotifications service_;
@@ -122,6 +172,63 @@
     EXPECT_EQ(service_.calls[1].replacesId, 41U);
     EXPECT_EQ(service_.calls[1].timeout, 0);
     EXPECT_EQ(service_.calls[1].body, QStringLiteral("c"));
+}
+
+TEST_F(DesktopNotifierTest, EachReportReplacesTheOneAnsweredLast)
+{
+    // Every answer brings a new id, so a notifier that kept its first one would show.
+    const struct {
+        unsigned replaced;
+        unsigned answered;
+    } steps[] = {{0U, 41U}, {41U, 42U}, {42U, 43U}};
+    DesktopNotifier notifier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answered);
+        service_.calls.clear();
+        notifier.Show(QStringLiteral("LoseHosts\n  a"), 5000);
+        ASSERT_TRUE(WaitForCalls(1));
+        EXPECT_EQ(service_.calls[0].replacesId, step.replaced);
+        ASSERT_TRUE(WaitForLastId(notifier, step.answered));
+    }
+}
+
+TEST_F(DesktopNotifierTest, ARefusedFirstReportLeavesNothingToReplace)
+{
+    service_.answer = FakeNotifications::Answer::Refusal;
+    DesktopNotifier notifier;
+    notifier.Show(QStringLiteral("LoseHosts\n  a"), 5000);
+    ASSERT_TRUE(WaitForCalls(1));
+    // Gives the error time to arrive; it must not pass for an id.
+    QTest::qWait(100);
+    EXPECT_EQ(notifier.LastId(), 0U);
+
+    service_.answer = FakeNotifications::Answer::NextId;
+    notifier.Show(QStringLiteral("AppearHosts\n  a"), 5000);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(service_.calls[1].replacesId, 0U);
+    EXPECT_TRUE(WaitForLastId(notifier, 41U));
+}
+
+TEST_F(DesktopNotifierTest, ReportsDoNotWaitForASlowService)
+{
+    service_.answer = FakeNotifications::Answer::Held;
+    DesktopNotifier notifier;
+    notifier.Show(QStringLiteral("LoseHosts\n  a"), 5000);
+    notifier.Show(QStringLiteral("AppearHosts\n  a"), 5000);
+    // Both arrive with neither answered, so neither knows of an id to replace.
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(service_.calls[0].summary, QStringLiteral("LoseHosts"));
+    EXPECT_EQ(service_.calls[0].replacesId, 0U);
+    EXPECT_EQ(service_.calls[1].summary, QStringLiteral("AppearHosts"));
+    EXPECT_EQ(service_.calls[1].replacesId, 0U);
+    EXPECT_EQ(notifier.LastId(), 0U);
+
+    // The late answers, 41 and 42, still count.
+    service_.AnswerHeld(ServiceBus());
+    ASSERT_TRUE(WaitForLastId(notifier, 42U));
+    notifier.Show(QStringLiteral("LoseHosts\n  b"), 5000);
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(service_.calls[2].replacesId, 42U);
 }
 
 TEST_F(DesktopNotifierTest, WithoutATrayTheReportBecomesANotificationUnlessTheBalloonIsChosen)
